The relay life tests for a server that gives no usable greeting, and the test that refuses a static RSA server, check only fragments of the 400 line the newsreader reads. A wrong port in the greeting tests, or stray text around those fragments, would pass. None of them checks what the user is shown. Please pin the whole line and require the user to be shown that same failure once. Also cover a newsreader that leaves before the greeting, which must not count as a failure, and a newsreader that connects after a failed one, which must be served normally.

The three greeting tests cover a server that closes at once, one that closes partway through its greeting line, and one that stays silent. Each reads everything the newsreader receives and then runs two searches on it. The first wants the text to begin with "400 Varnel: 127.0.0.1:", and the second wants the reason to occur somewhere in it. Nothing connects the two searches, so whatever stands between or after the matched pieces goes unexamined.

The port is the clearest gap. Suppose the server listens on port 40123 and the relay writes "400 Varnel: 127.0.0.1:119: the server closed the connection without a greeting\r\n". The prefix matches because it stops at the colon before the port, and the reason with its CR LF is found, so the present test passes. Yet the line sends the user to the wrong port. With the whole line compared, the expected text contains 40123 and the test fails.

The silent case is looser still. Its second search has no line ending in it, so a reply such as "400 Varnel: 127.0.0.1:40123: no greeting from the server" followed by a second line, or by no CR LF at all, passes today. The newsreader should read one complete line and then the close. Comparing all of the received text against one expected line settles both points.

The other half of the problem is the user's side. A failed connection is reported through a ConnectFailed event carrying a TConnectFailure, and the recording strip in the fixture keeps each one in Failures. The greeting tests never look there. If the relay wrote the 400 line and forgot the event, or posted it twice, or gave a different reason in it, these tests would not notice, although the program promises the same text everywhere a failed connection is reported.

I therefore want one check that takes both sides together. ReasonToldToBoth receives the harness, the text the newsreader read and the server's port. It waits until no row is alive, takes the strip's figures, requires exactly one failure, and checks its Host and Port. Then it builds the expected line from the port and the recorded Reason and compares that with the received text. It returns the reason, so each test states only the words that are specific to it.

I considered comparing the received text with NewsreaderFailureLine(failure), which would be shorter. However, that function is probably what the relay itself uses to make the line, so a mistake in its format would appear on both sides of the comparison and cancel out. Spelling out "400 Varnel: 127.0.0.1:", the port, the reason and CR LF keeps the expectation independent of the code under test.

The wait matters because the newsreader can see the close before the GUI thread has handled the last events. WaitRows(0) is the right tool: the Closed event follows ConnectFailed, and the fixture makes another call through the GUI thread after the row has gone. By then both the failure and the close reason are recorded. I only count the close reasons and do not pin their text, since the visible contract says no more of it than that it tells why a connection failed and is empty when it simply ended.

If the number of failures is not one, indexing the vector would be unsafe or misleading. An ASSERT cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the count and the received text and returns an empty string. The caller's own comparison then fails too, which is a little noisy but harmless.

The expected port has to come from whichever server the transport uses. TTransportRelay holds either the plain server or the TLS one, so a small ServerPort accessor picks the one that exists. The helper takes the port as an argument instead of the whole TTransportRelay, because the static RSA test builds its TRelayHarness directly and needs the same check.

That static RSA test already includes the port in its prefix, so the wrong-port example fails there today. It still accepts anything after "TLS handshake failed", and it says nothing about the user's side. I keep the reason as a prefix there, because what follows those words probably comes from the TLS library and may vary with its release. The rest of the line is still held to the recorded failure, so an extra line or a differing reason fails. The silent server's reason likewise stays a prefix, because the present check does not tell me whether more words follow. The two close cases can be exact, since their present searches already run through to the CR LF.

Two neighbouring cases need tests of their own. The first is a newsreader that leaves before the server has greeted, having asked nothing. The relay's states say that such a connection closes at once and is not treated as a failure. The test waits for one row before letting the client go; without that step, WaitRows(0) could succeed before the connection had been opened at all. The row must then go within the five seconds WaitRows allows, while the greeting time-out is 30 seconds by default and the script waits up to 10. So neither of those limits can be what ends the connection. Afterwards Failures must be empty and there must be one close.

The second case is what a failure leaves behind. A script that returns at once on its first session and behaves normally afterwards lets the first newsreader fail and the next one send DATE and QUIT. The second must read kQuitSession in full and then the close, with still only one failure recorded and two closes. The session counter is an atomic in a shared pointer, because each session of the loopback server runs on a thread of its own and the script has to remain copyable for std::function.

In that test the failure check has to run before the second connection is opened, because the helper expects exactly one close. The order also makes the test say what it means: the first connection is entirely finished, and then a fresh one is served. Overlapping the two would test something else and would make it uncertain which newsreader gets the failing session.

All of this runs for plain TCP and for both TLS closes through the existing parameterisation, apart from the static RSA test, which is TLS only. The close before any greeting also gains a check that the connection really closed, since it currently ignores whether the read timed out. No existing expectation is weakened: each search that goes is implied by the full comparison together with the returned reason. The comment at the top of the file gains a few words, so that it mentions what each side is told.

@@ -1,6 +1,7 @@
 // The edges of a connection's life, over plain TCP and TLS alike: a server
 // that closes after QUIT, a newsreader that half-closes, closes or resets,
-// servers that close or stay silent before greeting, idle and draining
+// servers that close or stay silent before greeting and what each side is
+// told of it, idle and draining
 // limits, name lookups that hang, and one thread per connection.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,8 @@
         FRelay = std::make_unique<TRelayHarness>(settings);
     }
     TRelayHarness& Relay() { return *FRelay; }
+    // The port the relay connects to: the TLS server's, or the plain one's.
+    int ServerPort() const { return FPlain ? FPlain->Port() : FTls->Port(); }
 
 private:
     TTlsSetup FTlsSetup;
@@ -94,6 +97,26 @@
     std::unique_ptr<TTlsNewsServer> FTls;
     std::unique_ptr<TRelayHarness> FRelay;
 };
+
+// Checks that the one connection so far failed and that both sides were told
+// alike: got, all the newsreader read, is a single 400 line naming the server
+// at 127.0.0.1 and serverPort, with the reason of the one failure the user is
+// shown. Returns that reason.
+std::string ReasonToldToBoth(TRelayHarness& relay, const std::string& got, int serverPort) {
+    EXPECT_TRUE(relay.WaitRows(0));
+    const TRecordingStrip::TFigures figures = relay.Strip().Figures();
+    EXPECT_EQ(figures.CloseReasons.size(), 1u);
+    if (figures.Failures.size() != 1) {
+        ADD_FAILURE() << figures.Failures.size() << " failures shown to the user; the newsreader read: " << got;
+        return {};
+    }
+    const TConnectFailure& failure = figures.Failures[0];
+    EXPECT_EQ(failure.Host, "127.0.0.1");
+    EXPECT_EQ(failure.Port, serverPort);
+    // Spelled out, not made with NewsreaderFailureLine: its format is checked too.
+    EXPECT_EQ(got, "400 Varnel: 127.0.0.1:" + std::to_string(serverPort) + ": " + failure.Reason + "\r\n");
+    return failure.Reason;
+}
 
 class RelayConnectionLife : public testing::TestWithParam<TTransport> {};
 
@@ -243,10 +266,11 @@
 TEST_P(RelayConnectionLife, ServerClosingBeforeGreetingGivesAReason) {
     TTransportRelay setup(GetParam(), [](TPeerSocket&) {});
     TPeerSocket client = setup.Relay().Connect();
-    const std::string got = client.ReadToClose();
-    EXPECT_EQ(got.rfind("400 Varnel: 127.0.0.1:", 0), 0u) << got;
-    EXPECT_NE(got.find(": the server closed the connection without a greeting\r\n"), std::string::npos)
-        << got;
+    bool timedOut = true;
+    const std::string got = client.ReadToClose(5s, &timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(ReasonToldToBoth(setup.Relay(), got, setup.ServerPort()),
+              "the server closed the connection without a greeting");
 }
 
 // Half a greeting is none: the newsreader still gets the 400 line.
@@ -256,10 +280,8 @@
     bool timedOut = true;
     const std::string got = client.ReadToClose(5s, &timedOut);
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(got.rfind("400 Varnel: 127.0.0.1:", 0), 0u) << got;
-    EXPECT_NE(got.find(": the server closed the connection in the middle of its greeting\r\n"),
-              std::string::npos)
-        << got;
+    EXPECT_EQ(ReasonToldToBoth(setup.Relay(), got, setup.ServerPort()),
+              "the server closed the connection in the middle of its greeting");
 }
 
 TEST_P(RelayConnectionLife, SilentServerAfterConnectingGivesAReason) {
@@ -272,8 +294,49 @@
     const std::string got = client.ReadToClose(5s, &timedOut);
     release->set_value();
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(got.rfind("400 Varnel: 127.0.0.1:", 0), 0u) << got;
-    EXPECT_NE(got.find(": no greeting from the server"), std::string::npos) << got;
+    const std::string reason = ReasonToldToBoth(setup.Relay(), got, setup.ServerPort());
+    EXPECT_TRUE(reason.starts_with("no greeting from the server")) << reason;
+}
+
+// A newsreader that leaves before the greeting, having asked nothing: the
+// connection goes long before the server's time to greet is up, and the user
+// is shown no failure, for there was none.
+TEST_P(RelayConnectionLife, NewsreaderLeavingBeforeTheGreetingIsNoFailure) {
+    TTransportRelay setup(GetParam(), [](TPeerSocket& s) { s.ReadToClose(10s); });
+    {
+        TPeerSocket client = setup.Relay().Connect();
+        // Its row first: none yet must not pass for one already gone.
+        ASSERT_TRUE(setup.Relay().WaitRows(1));
+    }
+    ASSERT_TRUE(setup.Relay().WaitRows(0));
+    const TRecordingStrip::TFigures figures = setup.Relay().Strip().Figures();
+    EXPECT_TRUE(figures.Failures.empty());
+    EXPECT_EQ(figures.CloseReasons.size(), 1u);
+}
+
+// A failure is one newsreader's alone: the next gets the greeting and every
+// reply, and the user is shown no second failure.
+TEST_P(RelayConnectionLife, NewsreaderAfterAFailedOneIsServed) {
+    auto sessions = std::make_shared<std::atomic<int>>(0);
+    TTransportRelay setup(GetParam(), [sessions](TPeerSocket& s) {
+        if (sessions->fetch_add(1) == 0) return;
+        AnswersThenClosesAfterQuit(s);
+    });
+    {
+        TPeerSocket failed = setup.Relay().Connect();
+        const std::string got = failed.ReadToClose();
+        EXPECT_EQ(ReasonToldToBoth(setup.Relay(), got, setup.ServerPort()),
+                  "the server closed the connection without a greeting");
+    }
+    TPeerSocket client = setup.Relay().Connect();
+    client.SendAll("DATE\r\nQUIT\r\n");
+    bool timedOut = true;
+    EXPECT_EQ(client.ReadToClose(5s, &timedOut), kQuitSession);
+    EXPECT_FALSE(timedOut);
+    ASSERT_TRUE(setup.Relay().WaitRows(0));
+    const TRecordingStrip::TFigures figures = setup.Relay().Strip().Figures();
+    EXPECT_EQ(figures.Failures.size(), 1u);
+    EXPECT_EQ(figures.CloseReasons.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RelayConnectionLife,
@@ -352,9 +415,8 @@
     TRelayHarness relay(tls.Settings(server.Port()));
     TPeerSocket client = relay.Connect();
     const std::string got = client.ReadToClose();
-    EXPECT_EQ(
-        got.rfind("400 Varnel: 127.0.0.1:" + std::to_string(server.Port()) + ": TLS handshake failed", 0), 0u)
-        << got;
+    const std::string reason = ReasonToldToBoth(relay, got, server.Port());
+    EXPECT_TRUE(reason.starts_with("TLS handshake failed")) << reason;
     EXPECT_EQ(server.Handshakes(), 0);
 }
 
